Make DOVANE_BENCH_ROWS safe to use with small or mistyped values. Today an empty or non-numeric value silently means 0 rows. A list too short to fill the view makes the view benchmarks wait forever and can make the delegate scrolling benchmark divide by zero. On a list of only a few screens, the paging benchmarks can keep showing the same place.

A value that is not a positive number should give a warning and the full 100,000 bills. A scrolling or paging benchmark whose list cannot move one step should be reported as skipped with a reason. Otherwise each frame should move the list, restarting from the top.

DOVANE_BENCH_ROWS exists so that a profiler run can be short, so small values are its normal use. The present code trusts the variable completely and takes the list's length for granted. Three separate failures follow from that, and I treat them as one problem: a reduced row count must give either a meaningful measurement or a clear refusal.

The first failure is in kRows. If the variable is set, its value comes straight from qEnvironmentVariableIntValue, which returns 0 when the text is empty or not a number. So DOVANE_BENCH_ROWS=abc gives kRows the value 0, and a negative number passes through unchanged. Neither is a usable count of bills, and the benchmark library probably rejects it as an iteration count too. The function already has an ok output parameter that separates a parse failure from a real number, so I can use that and also require the result to be above 0.

For a bad value I fall back to 100000 and print a warning. Clamping to 1 would turn a typing mistake into a run that looks valid but measures almost nothing. Silently using the full count would leave someone wondering why the profiler run takes so long. An unset variable still gives 100000 with no message, and a positive number is still used as it is, including one above 100000.

The second failure is the wait in viewFrames. It processes events while bar->maximum() is 0 or nothing has been painted yet. When all the rows fit in the view, the maximum stays 0 for good, so the process hangs without any output. Removing the maximum from the condition would end the hang, but the measured loop would then time frames in which nothing scrolls. A benchmark about scrolling has no honest figure for such a list, so I prefer to skip it before the wait begins.

The delegate scrolling benchmark has the same weakness in another form. It picks a paint with i++ % paints.size(), which divides by zero if paints is empty. That is probably what happens when the rows are shorter than the view, because the loop that prepares the paints appears to stop at the first frame the rows do not fill. The check has to come before that modulo, and it can use tops.back(), the end of the last row, as the list's height.

Both places need the same rule, so I put it in one helper, canScroll. It asks that the content be at least kViewportHeight plus one step high, and otherwise calls SkipWithError with a message that names the variable. For the view, the content height is the sum of the delegate's size hints. The viewport is probably a little smaller than the view because of its frame, so comparing with the full kViewportHeight is on the safe side: a list that passes has a scroll bar maximum of at least step, and the wait can end. Reading the maximum from the bar instead would bring back the question of when the layout is finished.

The third failure is the restart in the measured loop. When the next step would pass the maximum, the code sets the bar to 0 and then immediately adds step, all before events are processed. The top is therefore never a frame of its own. Take step 720 and a maximum of 1000. The first frame goes to 720. On the second, 1440 is above 1000, so the bar goes to 0 and back to 720, and every later frame does the same. The benchmark claims to page through the list, yet each of those frames ends where the last one did.

With a single target per frame, the same input gives 720, 0, 720, 0. Because canScroll guarantees that the maximum is at least step, a bar standing at 0 can always move forward, and a bar that cannot move forward is above 0 and returns to it. So every frame changes the position. At the default row count the list is probably far too tall for these runs to reach its end, so their figures should not change.

The skip has a visible cost. A list 730 pixels high fills the view but cannot move a full 24 pixels, so both 24-pixel scrolling benchmarks now report it as skipped. A list 1000 pixels high still runs at 24 pixels a frame, since that needs 744, but it is skipped for paging, which needs 1440. I accept that, because those runs would have been timing a list that could not take the step they are named for.

The behaviour worth pinning down is at the edges. An empty value, abc, 0 and -5 should each warn and use 100000 bills, while 5 should be accepted. With a list shorter than the view, the scrolling and paging benchmarks should finish with the skip message instead of hanging or crashing. With a maximum between one and two steps, the bar should alternate between the top and one step down.

@@ -37,10 +37,21 @@
 #include <memory>
 
 namespace {
-// DOVANE_BENCH_ROWS paints fewer rows, for a run under a profiler.
-const int kRows = qEnvironmentVariableIsSet("DOVANE_BENCH_ROWS")
-    ? qEnvironmentVariableIntValue("DOVANE_BENCH_ROWS")
-    : 100000;
+// DOVANE_BENCH_ROWS paints fewer rows, for a run under a profiler. A value
+// that is not a positive number is warned of and leaves the full count.
+int benchRows()
+{
+    constexpr int full = 100000;
+    if (!qEnvironmentVariableIsSet("DOVANE_BENCH_ROWS"))
+        return full;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("DOVANE_BENCH_ROWS", &ok);
+    if (ok && rows > 0)
+        return rows;
+    qWarning("DOVANE_BENCH_ROWS is not a positive number: using %d bills", full);
+    return full;
+}
+const int kRows = benchRows();
 constexpr int kWidth = 400;
 constexpr int kViewportHeight = 720;
 
@@ -166,6 +177,26 @@
     ThemeState::instance().setThemeId(state.range(2) != 0 ? kThemeIdDark : kThemeIdLight);
 }
 
+// The height of all rows together, as a view lays them out.
+int contentHeight(const BillListModel &m, const BillListDelegate &delegate)
+{
+    int height = 0;
+    for (int r = 0; r < m.rowCount(); ++r)
+        height += delegate.sizeHint({}, m.index(r)).height();
+    return height;
+}
+
+// Whether rows of that `height` together can move up by `step` pixels at
+// least once in the view. Where they cannot there is no scrolling to
+// measure: the benchmark is marked as skipped, and its caller returns.
+bool canScroll(benchmark::State &state, int height, int step)
+{
+    if (height >= kViewportHeight + step)
+        return true;
+    state.SkipWithError("the list is too short to scroll: raise DOVANE_BENCH_ROWS");
+    return false;
+}
+
 // Each row painted once, as a list paints a row the first time it shows.
 void BM_DelegatePaintsEachRowOnce(benchmark::State &state)
 {
@@ -259,6 +290,9 @@
             paints.push_back({ r, QRect(0, tops[r] - scroll, kWidth, tops[r + 1] - tops[r]) });
     }
     QStyleOptionViewItem option;
+    // A list shorter than the view has no paints to go through.
+    if (!canScroll(state, tops.back(), 24))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         const Paint &paint = paints[i++ % paints.size()];
@@ -352,6 +386,10 @@
     view.setItemDelegate(&delegate);
     view.show();
     QScrollBar *bar = view.verticalScrollBar();
+    // The wait below needs the bar to get a range, which it never does when
+    // all rows fit in the view.
+    if (!canScroll(state, contentHeight(m, delegate), step))
+        return;
     // Laid out and painted once before the clock starts.
     while (bar->maximum() == 0 || delegate.paints == 0)
         QCoreApplication::processEvents();
@@ -378,9 +416,10 @@
     delegate.nanoseconds = 0;
     qint64 frames = 0;
     for (auto _ : state) {
-        if (bar->value() + step > bar->maximum())
-            bar->setValue(0);
-        bar->setValue(bar->value() + step);
+        // Past the end the list starts again, with the top as a frame of its
+        // own: the bar moves once a frame, and in every frame.
+        const int next = bar->value() + step;
+        bar->setValue(next > bar->maximum() ? 0 : next);
         QCoreApplication::processEvents();
         ++frames;
         if (idle) {
